GetLocalizedString does work in proportion to the whole language file, however little of it a string uses. Every call prepares the replacement text of every loaded alias, escapes included, and the string being localized is copied again for each alias that does not occur in it. Each localized label pays this cost, and it grows with every alias a translator adds. A call should prepare only the texts of aliases it actually meets, and an alias that is absent should cost no more than a search. Localized results, warnings and limits must stay exactly as they are.

The cost of GetLocalizedString today is set by the size of the language table, not by the string passed in. Before the first pass it walks aliasKeys, looks up each alias in aliasDictionary and pushes a prepared text into a parallel vector. When useSpecialCharacters is true, which is the default, each of those texts also goes through SpecialCharacters. A label that uses one alias therefore pays for preparing all of them, and LocalizedString calls this function for its text, so the cost recurs with each label.

SpecialCharacters makes that preparation heavier than it looks. It calls ReplaceAll once for each of its eight escapes, and ReplaceAll returns a string by value. If the escape is missing, the line that tests start == 0 returns text, which is a copy of the whole input. A plain text without a single backslash is therefore copied eight times, only to come out unchanged.

The replacement loop has the same weakness. It assigns result from ReplaceAll for every alias in every pass, so an alias that does not occur still copies the entire text being localized. Since most aliases are absent from any given string, most of the loop's work is copying a string onto itself. The last pass of a string that settles normally consists of nothing else.

Suppose aliasKeys holds PLAYER, QUIT and HI in that order, with the texts "Ann", "Leave" and "Hello PLAYER" followed by a written \n, and rawString is "HI". The present code first converts three texts with 24 calls to ReplaceAll. Pass 1 turns HI into "Hello PLAYER" and a line break, pass 2 turns PLAYER into "Ann", and pass 3 changes nothing. That makes nine more calls to ReplaceAll, of which two replace something and seven only copy the text.

With the new lines the same input gives the same string, "Hello Ann" and a line break, after the same three passes. There are nine searches, two replacements and two prepared texts, one for HI and one for PLAYER. The text of QUIT is never read. The search for an absent alias still has to run, but it neither allocates nor copies.

To get there I separate finding from replacing. The loop calls find itself, and only on a match does it fetch the alias text and hand the known position to ReplaceFrom. That function rebuilds the text from the first match onwards and moves the result back into place. It still searches the input and not the output, so "a" to "aa" still turns "aba" into "aabaa" and then ends. A smaller step would be to let ReplaceAll modify its argument and return a bool, but the replacement text would then have to exist before the search, and that is precisely the preparation I want to avoid.

Prepared texts go into a map that lives for one call, keyed by the position in aliasKeys. An alias met in several passes is thus still converted once, which is the property the old parallel vector was there to provide. I considered converting the whole table at load time instead. But useSpecialCharacters is chosen per call, so both forms would have to be kept, and aliasDictionary is a public static member, so a second table could fall out of step with it.

A tempting larger rewrite is a single left-to-right scan that takes the longest alias at each position. It would be faster still, but it does not give the same results. With aliases "bcd" and "ab" on the text "abcd", the present order replaces "bcd" first, whereas such a scan would take "ab". Later aliases in a pass also see text inserted by earlier ones. I therefore keep the alias order and the pass structure, and reduce only the cost of each step.

SpecialCharacters has to change anyway, because it is built on ReplaceAll. One scan over the text can replace the eight rounds only if the rounds never influence one another, so I check that. Each escape is a backslash followed by a letter or by 0, and each inserted character is a control character, so a replacement can never complete another escape. Two escapes cannot overlap either, since the second character is never a backslash.

The awkward input is two backslashes followed by n. Today the search for \n matches at the second backslash, which gives one backslash and a line break. In the new scan the first backslash is followed by another backslash, which is not in kLetters, so it is copied alone, and the next step converts the remaining pair. The result is the same. A lone backslash at the end of a text is also copied as it is. The \0 escape needs care: kValues is built with an explicit length of 8, because a string_view made from the bare literal would stop before the zero.

The length limit hides one trap. The present loop sets tooLong after every alias, whether or not that alias was found. If I skipped the check for absent aliases, a rawString that already exceeds kMaxLength would run on to its first matching alias, whereas today it stops after the first alias of the list. I therefore leave the check outside the if block. The comparison with before also stays, because two aliases can swap a text and swap it back within one pass, and that has to count as settled.

The end of the function carries the same kind of waste on a smaller scale. The conditional expression in the return statement yields a new string even when the language is not Arabic, so result is copied once more. Two separate return statements let the ordinary case return the local variable without that copy. For Arabic, ReverseCodePoints builds a vector with one string per character and then joins them backwards. Walking from the end and appending each character's bytes directly needs only the output string.

That backward walk has to group bytes exactly as the forward one does. For the bytes D8 A7 D8 A8, it steps back from A8 to its lead byte D8 and appends that pair, then does the same with the first pair, giving D8 A8 D8 A7 as now. Malformed input agrees as well: a continuation byte at the very start forms its own group in the forward loop, and the at > 0 condition stops the backward loop at the same place.

Since the outcome is meant to be identical, tests should fix results and not speed. The useful cases are an alias nested in another alias's text, each of the eight escapes including \0 with its length checked, the double backslash, and the same alias localized with and without special characters. An over-long rawString whose only alias comes late in aliasKeys would guard the position of the length check. An Arabic text that mixes one-byte and two-byte characters would guard the reversal.

@@ -3,8 +3,8 @@
  * LoadLanguage gathers the files named after the language, fills a new dictionary and key list,
  * and puts them in place together with the current language only at the end. GetLocalizedString
  * loads the system language if none is loaded, then makes replacement passes until the text stops
- * changing or a limit is met. The tables are static and have no lock, so loading must not overlap
- * with localizing on another thread.
+ * changing or a limit is met; only the texts of aliases that occur are prepared. The tables are
+ * static and have no lock, so loading must not overlap with localizing on another thread.
  */
 #include "kestrix/localization/Localization.h"
 
@@ -62,47 +62,58 @@
     }
 }
 
+// Replaces the match of `from` at `at`, which the caller has already found, and every later one.
 // Searches the input, not the output, so inserted text is not matched again in the same call: "a"
 // to "aa" turns "aba" into "aabaa" and ends. The searched text must not be empty, or the loop
 // would never advance; LoadLanguage keeps this rule by refusing empty names.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+void ReplaceFrom(std::string& text, size_t at, const std::string& from, const std::string& to) {
     std::string out;
     size_t start = 0;
-    while (true) {
-        size_t at = text.find(from, start);
-        if (at == std::string::npos) break;
+    do {
         out.append(text, start, at - start);
         out += to;
         start = at + from.size();
-    }
-    if (start == 0) return text;
+        at = text.find(from, start);
+    } while (at != std::string::npos);
     out.append(text, start, std::string::npos);
+    text = std::move(out);
+}
+
+// Converts the written escapes in one scan. An inserted control character is never part of another
+// escape, so the order of the escapes does not matter.
+std::string SpecialCharacters(const std::string& text) {
+    // The character after the backslash and its value stand at the same position. The length is
+    // given because the last value is a zero, where a C string would end.
+    constexpr std::string_view kLetters = "abfnrtv0";
+    constexpr std::string_view kValues("\a\b\f\n\r\t\v\0", 8);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t escape = std::string_view::npos;
+        if (text[i] == '\\' && i + 1 < text.size()) escape = kLetters.find(text[i + 1]);
+        if (escape == std::string_view::npos) {
+            // Also a backslash before another one: the second may still begin an escape.
+            out += text[i];
+        } else {
+            out += kValues[escape];
+            ++i;
+        }
+    }
     return out;
-}
-
-std::string SpecialCharacters(std::string text) {
-    static const std::pair<const char*, char> kEscapes[] = {{"\\a", '\a'}, {"\\b", '\b'}, {"\\f", '\f'},
-                                                            {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'},
-                                                            {"\\v", '\v'}, {"\\0", '\0'}};
-    // The one-character string form is needed for "\0", since a C string would end there and
-    // insert nothing.
-    for (auto& [from, to] : kEscapes) text = ReplaceAll(text, from, std::string(1, to));
-    return text;
 }
 
 // Code points in reverse order, for a renderer that only draws left to right.
 std::string ReverseCodePoints(const std::string& s) {
-    std::vector<std::string> points;
-    for (size_t i = 0; i < s.size();) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t end = s.size(); end > 0;) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with their lead byte, so
         // a two-byte letter is moved whole.
-        size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-        points.push_back(s.substr(i, n));
-        i += n;
-    }
-    std::string out;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) out += *it;
+        size_t at = end - 1;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        out.append(s, at, end - at);
+        end = at;
+    }
     return out;
 }
 
@@ -213,14 +224,10 @@
     // warning.
     if (!isLanguageLoaded()) LoadLanguageSystem();
 
-    // Parallel to aliasKeys, so that escapes are converted once per call and not on every pass.
+    // Replacement texts by position in aliasKeys, each made when its alias is first found. Escapes
+    // are so converted once per call and not on every pass, and only for aliases that occur.
     // Escapes written in rawString itself are left alone.
-    std::vector<std::string> texts;
-    texts.reserve(aliasKeys.size());
-    for (auto& alias : aliasKeys) {
-        const std::string& text = aliasDictionary[alias];
-        texts.push_back(useSpecialCharacters ? SpecialCharacters(text) : text);
-    }
+    std::unordered_map<size_t, std::string> texts;
 
     // An alias whose text holds itself twice doubles the text on every pass: stop
     // long before that runs out of memory.
@@ -235,7 +242,16 @@
         ++passes;
         std::string before = result;
         for (size_t i = 0; i < aliasKeys.size() && !tooLong; ++i) {
-            result = ReplaceAll(result, aliasKeys[i], texts[i]);
+            const std::string& alias = aliasKeys[i];
+            size_t at = result.find(alias);
+            if (at != std::string::npos) {
+                auto [entry, isNew] = texts.try_emplace(i);
+                if (isNew) {
+                    const std::string& text = aliasDictionary[alias];
+                    entry->second = useSpecialCharacters ? SpecialCharacters(text) : text;
+                }
+                ReplaceFrom(result, at, alias, entry->second);
+            }
             // Checked after each alias, as several aliases can multiply the text within one pass.
             tooLong = result.size() > kMaxLength;
         }
@@ -254,7 +270,8 @@
         engine::Log::Warning("Maximum number of iterations ({}) has been reached.{}", maxNumberOfIterations,
                              On(context));
     // Reversal comes last because aliases are only found while the text is in its normal order.
-    return currentLanguage == Language::Arabic ? ReverseCodePoints(result) : result;
+    if (currentLanguage == Language::Arabic) return ReverseCodePoints(result);
+    return result;
 }
 
 }  // namespace Kestrix
